When a user closes polkit's password dialog instead of answering it, the refusal that `readAuthorization` returns says "not authorized to change the RAID configuration". That is misleading: the user may well be entitled to the action and only cancelled the prompt. polkit says in the details of its answer that the dialog was dismissed, but we ignore them.

A refusal that polkit marks as dismissed should give the dismissal as its reason, so that people know they can simply try again. Granted requests, answers with the challenge flag set and plain refusals must keep the verdict and text they have today.

polkit answers CheckAuthorization with the structure `(bba{ss})`: an authorized boolean, a challenge boolean and a dictionary of string details. `readAuthorization` enters that structure, reads the two booleans and stops. The comment above the read says as much: only the two booleans are read. The reason for a refusal is then picked from `challenge` alone, so there are just two possible texts for any answer that was read successfully and is not authorized.

Two texts are too few for the cases polkit distinguishes. A set challenge means that polkit would grant the action after an authentication that did not happen, which is what a call that forbids interaction typically gets. When interaction is allowed and the agent does show its dialog, polkit itself runs the authentication and answers afterwards. As I know polkit's interface, a user who closes the dialog produces an answer with both booleans false, and the cancellation is recorded only in the details, under the key `polkit.dismissed` with a non-empty value.

Take that answer as an example: authorized false, challenge false, details holding `polkit.dismissed` with the value `true`. The present code sees `challenge` as 0 and returns "not authorized to change the RAID configuration". That claims something about the user's rights which polkit did not say. An administrator who closed the window by accident would go looking at the polkit rules instead of trying again. The refusal itself is correct; only its explanation is wrong.

The information is already in the message, so the fix belongs where the answer is read. I considered inferring the dismissal from the call having been interactive, since the same call decides polkit's interaction flag. That would be a guess, because an interactive call can also be refused by the rules without any dialog, and `readAuthorization` receives only the answer, not the original call. Changing the question sent to polkit is not needed either.

I will put the dictionary walk in a small helper in the anonymous namespace, `wasDismissed`, which expects the read position to be at the details. It enters the array and reads one `{ss}` entry at a time. sd-bus returns a positive value for an entry, 0 at the end of the array and a negative errno on failure, so a single loop on `r > 0` covers all three. Other keys are skipped, because polkit uses the same dictionary for other remarks. The key goes into a named constant beside the interaction flag, since both are part of polkit's vocabulary, and it is a `std::string_view` so that comparing it with the `const char*` from sd-bus compares the text and not the pointers.

The order of the checks decides what stays the same. An authorized answer returns before the details are touched, so nothing in the dictionary can influence a grant. A set challenge comes next and keeps "authentication is required and was not given", whatever the details contain. The details are consulted only when both booleans are false, which is precisely where the present text is ambiguous. An answer with both booleans false and an empty dictionary still gives "not authorized to change the RAID configuration", because the first read in the loop returns 0.

Failures while reading the details need a decision. By that point the two booleans have been read, and they already settle that the request is refused. Turning a problem in the dictionary into "polkit's answer could not be read" would hide a verdict we do have, so `wasDismissed` returns false and the plain refusal stands. An entry whose value is empty counts as not dismissed too, which follows polkit's convention of marking the fact with a non-empty string.

On a refusal without a challenge, the helper leaves the message's read position inside the details, where today it stays just after the booleans. I do not expect that to matter: the service's handler takes the verdict from `readAuthorization`, and it probably has no reason to read further into the same message. The structure is not exited today either, so no caller can be relying on a rewound message.

What a caller notices is one new value of `why`, "authentication was dismissed"; `allowed` is false for that answer before and after. The text probably travels on to the client that made the bus call, and anything comparing the old text for a dismissed dialog would see the difference, which is the purpose. The comments must follow: the one saying that only the booleans are read becomes false, and the description at the top of the source should mention the details.

A test can build answers with sd-bus and pin down each outcome. The important one is both booleans false with `polkit.dismissed` set to `true`, once as the only entry and once after an unrelated key, so that the loop is exercised. Beside it belong an empty dictionary, an empty value for the key, a set challenge together with the dismissal entry, and an authorized answer with some details. The last four must give exactly the verdicts and texts they give now.

@@ -4,21 +4,45 @@
  * own bus and sends it asynchronously, leaving the pending call in the caller's slot.
  * readAuthorization is for the message that slot's handler receives. Whether the original call
  * allowed interaction sets both polkit's interaction flag and how long the question may wait.
+ * A refusal carries its reason: polkit's two booleans tell a missing authentication from a plain
+ * refusal, and the details of the answer tell when the user closed the authentication dialog.
  */
 #include "service/polkit_authority.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace service {
 
 namespace {
 
 constexpr std::uint32_t kAllowUserInteraction = 1;
+// The key in the details of polkit's answer that has a non-empty value when the user closed the
+// authentication dialog. Both booleans of such an answer are false, as in a plain refusal.
+constexpr std::string_view kDismissedDetail = "polkit.dismissed";
 // Long enough for a user to type a password into the agent.
 constexpr std::chrono::microseconds kInteractiveTimeout = std::chrono::minutes(5);
 constexpr std::chrono::microseconds kTimeout = std::chrono::seconds(25);
+
+// Whether polkit's answer says that the user closed the authentication dialog. The two booleans
+// must have been read already, so that the details, an a{ss}, come next. Details that cannot be
+// read count as not dismissed: the booleans have settled the refusal, only its reason is open.
+bool wasDismissed(sd_bus_message* answer) {
+    int r = sd_bus_message_enter_container(answer, SD_BUS_TYPE_ARRAY, "{ss}");
+    while (r > 0) {
+        const char* key = nullptr;
+        const char* value = nullptr;
+        // One entry at a time; 0 means the end of the array.
+        r = sd_bus_message_read(answer, "{ss}", &key, &value);
+        if (r > 0 && key == kDismissedDetail) {
+            return *value != '\0';
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,8 +95,9 @@
     }
     int authorized = 0;
     int challenge = 0;
-    // polkit answers (bba{ss}): authorized, challenge and details. Only the two booleans are read,
-    // each into an int as sd-bus needs for 'b'.
+    // polkit answers (bba{ss}): authorized, challenge and details. The two booleans are read first,
+    // each into an int as sd-bus needs for 'b'. They decide the verdict; the details are looked at
+    // only for the reason of a refusal.
     int r = sd_bus_message_enter_container(answer, SD_BUS_TYPE_STRUCT, "bba{ss}");
     if (r >= 0) {
         r = sd_bus_message_read(answer, "bb", &authorized, &challenge);
@@ -85,8 +110,15 @@
     }
     // A set challenge while not authorized means polkit would grant it after an authentication
     // that did not happen.
-    return {false, challenge ? "authentication is required and was not given"
-                             : "not authorized to change the RAID configuration"};
+    if (challenge) {
+        return {false, "authentication is required and was not given"};
+    }
+    // With neither boolean set, the user may have closed the dialog, which says nothing about
+    // what they are entitled to.
+    if (wasDismissed(answer)) {
+        return {false, "authentication was dismissed"};
+    }
+    return {false, "not authorized to change the RAID configuration"};
 }
 
 }  // namespace service
